A timeline line in a kelvane-sim script applies its command at a single step, so a dump or control input wanted every 50 steps needs one nearly identical line per occurrence, all rewritten whenever the run length changes. Let a script write `at STEP every K COMMAND ...` to repeat the command from STEP to the end of the run, and `at STEP every K until LAST COMMAND ...` to stop at LAST, inclusive. A malformed repetition, or one that applies its command more than 10000 times, should be refused when the script is read. Plain `at STEP COMMAND ...` lines must behave as before.

In ReadLine, an 'at' line becomes exactly one TimedAction: the step is read, everything from words[2] on goes to ReadCommandWords as the command, and a single push_back puts the result in script.timeline. One line therefore always means one application. A script that wants the same command at regular intervals has to spell out every step by hand, and that list goes stale as soon as the steps setting changes.

The data that leaves the reader is already enough for repetition. A TimedAction holds a step, a line and an action, and the timeline is just a vector of them, sorted by step at the end. If the reader expands a repeated line into several entries, the struct stays the same and kelvane_sim, replay_session and the other callers of ReadScript and ReadScriptFrom simply receive a longer timeline. The alternative is to store the interval in TimedAction and let the run re-arm the action, but that would change the header and put the work on whatever walks the timeline.

For the syntax I put the repetition between the step and the command, as every K with an optional until LAST. The word every already exists as a run setting, where it gives the interval between trace rows, so the meaning carries over. Putting it before the command also keeps the command's own arguments free of special words: once the repetition is taken off the front, ReadCommandWords sees the same kind of word list as for a plain line. A suffix after the arguments would be ambiguous for any command that takes free text.

The cost is that every directly after the step, and until directly after its interval, can no longer be the name of a timeline command. At the moment a line such as at 100 every 100 CMD hands the word every to ReadCommandWords as a command name, and that is probably rejected as unknown. I still have to check that no subsystem table offers a timeline command called every or until, because such a command would be shadowed.

The end of the range depends on script.steps. That value is final by the time an 'at' line is read, because header lines cannot follow the first 'at', and the existing check against script.steps already relies on this. A repetition without until can therefore run to script.steps - 1. Since the first step has already passed the step >= script.steps check, that last step is never before the first one, and the range always holds at least one step. For until I accept only values from the first step to script.steps - 1, so a LAST outside the run is an error, just as a STEP outside it is.

Take the default of 400 steps and some valid timeline command CMD. With at 100 every 100 CMD, the present code looks for a command named every and most likely fails the script. Under the new code the same line yields entries at steps 100, 200 and 300; 400 is left out because the last step is 399. With at 100 every 100 until 250 CMD the entries are at 100 and 200, since LAST is a bound and need not itself be hit. A plain at 100 CMD starts with the range 100 to 100 and still yields one entry.

Expansion needs a limit. MAX_STEPS is 1000000, so a line with every 1 in the longest run would otherwise create a million copies of one action from a few characters of text, and the fuzzer feeds ReadScriptFrom arbitrary input. I cap one line at 10000 applications, counting the first. That still allows every 100 across a full run of 1000000 steps, which is exactly 10000. The limit is per line and not per script, which keeps the message about the line that causes it. I compute the count by division before anything is pushed, so a refused line allocates no entries.

The command itself is read only once, and the resulting ScriptAction is copied into each entry. ScriptAction is a std::function, so copying is allowed, and an argument error is reported once. The one thing to confirm is that no action keeps mutable state that copies would share; actions are probably plain captures of their arguments. All entries from one line carry the same line number, so any later message that uses it points at the right place in the script.

Order within a step needs no new rule. The final stable_sort keeps insertion order for equal steps, and a repeated line pushes all its entries before the next line is read. If a repeated line and a later plain line both hit step 200, the repeated one comes first, which is file order. The comment at the sort should mention that repeated commands now interleave with later lines.

Tests should pin down the steps produced with and without until, a LAST that falls between two applications, and a LAST equal to STEP, which gives one entry. They should also cover the refusals: K of 0, a LAST before STEP or at script.steps, a missing command after the repetition, and 10001 applications against an accepted 10000. One more case should check the order of a repeated line and a plain line that share a step.

@@ -2,6 +2,8 @@
  * Reads a kelvane-sim script line by line into a Script. Each line is split into words with '#'
  * comments cut off. Header lines either set the run's own seed, steps and every, or become header
  * actions. The first 'at' line starts the timeline, and every later line must begin with 'at'.
+ * An 'at' line may repeat its command with 'every K' after the step, up to the end of the run or
+ * to the step given by a following 'until LAST'; it then becomes one timed action per step hit.
  * Command names are looked up across all subsystem tables, whose readers check the arguments now
  * and return actions to run later; at the end the timeline is sorted by step.
  */
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr long long MAX_STEPS = 1000000;  // about seven hours of simulated time
+constexpr long long MAX_REPEATS = 10000;  // times a single 'at' line may apply its command
 
 Words SplitWords(const std::string& line) {
     std::string text = line.substr(0, line.find('#'));  // '#' starts a comment
@@ -103,6 +106,46 @@
     return false;
 }
 
+// The steps an 'at' line stands for: first, first + every and so on, none beyond last.
+struct StepRange {
+    long long first;
+    long long last;
+    long long every;
+};
+
+// Reads the optional 'every K [until LAST]' at the front of words, which hold what follows the step
+// of an 'at' line, and removes it so that words begin with the command. Without 'every' both words
+// and range stay as they are. Returns false with error when the repetition is wrong.
+bool ReadRepetition(Words& words, long long steps, StepRange& range, std::string& error) {
+    if (words[0] != "every") return true;
+    if (words.size() < 2 || !ReadInteger(words[1], 1, MAX_STEPS, range.every)) {
+        error = "expected at STEP every K COMMAND ... with K in 1 ... " + std::to_string(MAX_STEPS);
+        return false;
+    }
+    words.erase(words.begin(), words.begin() + 2);
+    range.last = steps - 1;
+    if (!words.empty() && words[0] == "until") {
+        if (words.size() < 2 || !ReadInteger(words[1], range.first, steps - 1, range.last)) {
+            error = "expected until LAST with LAST in " + std::to_string(range.first) + " ... " +
+                    std::to_string(steps - 1);
+            return false;
+        }
+        words.erase(words.begin(), words.begin() + 2);
+    }
+    if (words.empty()) {
+        error = "expected a command to repeat";
+        return false;
+    }
+    // Checked before anything is stored, so a short line cannot fill the timeline with copies.
+    const long long count = (range.last - range.first) / range.every + 1;
+    if (count > MAX_REPEATS) {
+        error = "the command would be applied " + std::to_string(count) + " times, at most " +
+                std::to_string(MAX_REPEATS) + " are allowed";
+        return false;
+    }
+    return true;
+}
+
 // Reads one line into the script; false with error when it is wrong.
 bool ReadLine(const Words& words, int line, bool& inTimeline, Script& script, std::string& error) {
     const ScriptCommand* command = nullptr;
@@ -130,7 +173,8 @@
         return false;
     }
     // steps is final here, since header lines cannot follow the first 'at'; with the default 400
-    // steps, 'at 399' is the last accepted and 'at 400' fails.
+    // steps, 'at 399' is the last accepted and 'at 400' fails. ReadRepetition needs the final value
+    // as well, because a repetition without 'until' goes on to the last step.
     if (step >= script.steps) {
         error = "step " + words[1] + " is not within the run of " + std::to_string(script.steps) +
                 " steps";
@@ -138,8 +182,12 @@
     }
     TimedAction timed = {step, line, nullptr};
     Words commandWords(words.begin() + 2, words.end());
+    StepRange range = {step, step, 1};  // the one step, unless the line repeats
+    if (!ReadRepetition(commandWords, script.steps, range, error)) return false;
     if (!ReadCommandWords(commandWords, IN_TIMELINE, command, timed.action, error)) return false;
-    script.timeline.push_back(timed);
+    for (timed.step = range.first; timed.step <= range.last; timed.step += range.every) {
+        script.timeline.push_back(timed);
+    }
     return true;
 }
 
@@ -178,7 +226,8 @@
         return false;
     }
     // stable_sort keeps file order among actions of the same step, which matters when they run in
-    // sequence; 'at' lines may otherwise come in any step order.
+    // sequence; 'at' lines may otherwise come in any step order, and the steps of a repeated
+    // command may lie among those of later lines.
     std::stable_sort(script.timeline.begin(), script.timeline.end(),
                      [](const TimedAction& a, const TimedAction& b) { return a.step < b.step; });
     return true;
